The Camera Link API offers its three baud-rate calls under current names and older names, and both are meant to behave alike. The baud-rate tests choose and negotiate rates through the current setter only, so an older setter that ignored its argument would go unnoticed. I want the older names held to the same checks: choosing a rate before the open, renegotiating it afterwards, creating and releasing the line, and refusing a missing pointer. The tests should also show that both names share one line and one setting. No existing check may be lost.

The baud-rate part of the Camera Link API exists twice. ZT_CAML_SetDeviceBaudrate, ZT_CAML_GetDeviceBaudrate and ZT_CAML_GetSupportBaudrates each have a counterpart with the older spelling Bauderate, and the header promises that these are the same three calls. Programs written against the older spelling depend on that promise, so the tests should hold both spellings to it.

Today they do so only in part. RateChosenBeforeTheOpenIsTakenByItAndRenegotiatedAfter asks for the supported rates, tries the invalid code 3, chooses 38400 and reads the choice back, all through the current names. The call that drives its table of negotiation cases is also ZT_CAML_SetDeviceBaudrate. LineMadeByABaudQueryGoesWithADeviceNeverOpened makes its line with ZT_CAML_GetDeviceBaudrate alone.

The setter is the weakest spot. Suppose ZT_CAML_SetDeviceBauderate returned ZT_OK but never stored the rate. Under the present lines the choice of 38400 goes through the current setter, the read-back gives ZT_CAML_BAUDRATE_38400, which is 0x4, and the test passes. With the same steps run through the older setter, the read-back cannot give 0x4 unless the choice was stored, so the check fails where it should.

The null-pointer checks have a similar gap. They cover the current getters on hDevice, but the older ZT_CAML_GetDeviceBauderate is called only with both arguments null, which gives ZT_E_HANDLE and says nothing about the pointer. ZT_CAML_GetSupportBauderates does not appear among them at all. The comment above them is also wrong. It says that a missing pointer is refused before the handle is looked at, yet the check with two nulls expects ZT_E_HANDLE, so the null handle clearly comes first.

My approach is to treat one spelling as a value. A small struct, BaudCalls, holds three function pointers, set, get and support, along with a text for failure messages. kCurrentNames and kOlderNames are its two instances, and kBothNames is an array of them for loops. The pairs have identical signatures, so the exports can be stored directly without wrappers.

The long test then becomes a member function of the fixture, FollowTheLine, which takes the set of calls to use. Two short tests call it, one per spelling. The existing test keeps its name and makes the same calls as before, because kCurrentNames contains exactly the functions that it uses now. Copying the body for the older names would also work, but the two copies would drift apart, and the order of the negotiation cases is too delicate to maintain twice.

I considered running both spellings in one loop inside the single test. The negotiation table expects the line to enter at 38400, and the choice before the open makes sense only on a device that has not been opened yet. A second round in the same test would need extra steps to restore that starting point. With two tests, the fixture supplies a fresh camera and a fresh handle each time. Value-parameterised tests would give the same isolation, but they would change the name of the existing test, which could upset anyone who filters by it.

Inside FollowTheLine I also sharpen the read-back before the open. After calls.set chooses 38400, both getters are asked, and each has to answer 0x4. The variable nCode is cleared before each question, so a getter that reports success without writing anything cannot pass on the value left by the other one. The following check, that the camera itself still stands at ZT_CAML_BAUDRATE_9600, stays as it is.

The test for a line made by a query now goes through all four queries: the current rate and the supported rates, under each spelling. Every round creates its own handle, expects a count of 0 before the query and 1 after it, destroys the handle and expects 0 again. The count of 0 at the start matters, because it proves that the line belongs to this query and is not left over from the previous round. hDevice is still set to null after the destruction so that TearDown does not destroy it a second time, and the final CreateAndOpen still shows that the port is free.

Running each spelling separately does not prove that the two share their state. Each run on its own sets rates through one spelling only, so it never shows the two setters taking turns on one line. I therefore want one test in which the names alternate on an open device. It sets 38400, 57600, 115200 and 38400 again, with the current setter taking the first and third turns and the older setter taking the second and fourth.

On the second turn, for example, the older setter asks for 57600. The camera must then report ZT_CAML_BAUDRATE_57600, which is 0x8, and the current getter must report the same value. A feature read must succeed as well, which shows that the host and the camera really meet at the new rate. Consecutive rates always differ, so no turn can pass simply because nothing had to change. I use only rates that the negotiation test already relies on, and a final handle count of 1 confirms that no second line was opened.

For the refusals, I replace the three separate checks with a loop over both spellings and both queries. Two nulls give ZT_E_HANDLE, and hDevice with a null pointer gives ZT_E_INVALID_PARAM. The three present checks are all among these combinations, so none is lost. The false comment gives way to one that states the actual order.

I add one more combination there: hGigE with a null pointer. With a valid pointer that handle gives ZT_E_NOT_SUPPORTED, as the check just before shows. The header says that a missing pointer is answered before anything else apart from a null handle, so with nullptr the answer has to be ZT_E_INVALID_PARAM. This fixes the order between pointer and transport, which the present lines leave open. The count of 0 that follows still covers every one of these calls, because none of them may make a line.

All of this concerns the tests and needs nothing new from the library. If one of the new checks failed, it would mean that the two spellings have come apart, and that is exactly what they should reveal. The failure messages carry the spelling through SCOPED_TRACE in each of the loops, and the query loop also names the query, so it is clear which call is at fault. The comment at the head of the tests should mention that both names are covered.

@@ -2,7 +2,8 @@
 // camera on the far end of a real pseudo-terminal: the serial ports of discovery, the camera
 // list, baud-rate negotiation before and after the open, the description, a feature round
 // trip, a camera that stops answering, damaged frames, a hang-up, the handle's own image
-// processing, and the refusals of the Camera Link exports.
+// processing, and the refusals of the Camera Link exports. The baud-rate calls are tested under
+// both of their names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,24 +218,48 @@
     EXPECT_EQ(StandInHandleCount(), 0u);
 }
 
-using CamLBaudTest = CamLCameraTest;
+// The three baud-rate exports under one of their two spellings. Both spellings must behave alike,
+// so the tests take the set of calls as a value instead of naming the exports.
+struct BaudCalls {
+    const char* what;
+    uint32_t (*set)(void* h, uint32_t nCode);
+    uint32_t (*get)(void* h, uint32_t* pnCode);
+    uint32_t (*support)(void* h, uint32_t* pnMask);
+};
+constexpr BaudCalls kCurrentNames = {"the current names", ZT_CAML_SetDeviceBaudrate,
+                                     ZT_CAML_GetDeviceBaudrate, ZT_CAML_GetSupportBaudrates};
+constexpr BaudCalls kOlderNames = {"the older names", ZT_CAML_SetDeviceBauderate,
+                                   ZT_CAML_GetDeviceBauderate, ZT_CAML_GetSupportBauderates};
+constexpr BaudCalls kBothNames[] = {kCurrentNames, kOlderNames};
+
+class CamLBaudTest : public CamLCameraTest {
+  protected:
+    void FollowTheLine(const BaudCalls& calls);
+};
 
 // Follows one line through its life. The first baud query creates it unconnected, setting a rate
 // only stores the choice, the open connects it at that rate, and later settings are negotiated
-// with the camera at once. The handle count stays at 1 throughout.
-TEST_F(CamLBaudTest, RateChosenBeforeTheOpenIsTakenByItAndRenegotiatedAfter) {
+// with the camera at once. The handle count stays at 1 throughout. Rates are set through `calls`
+// and read back under both names.
+void CamLBaudTest::FollowTheLine(const BaudCalls& calls) {
     ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(ZT_CAML_SetGenCPTimeOut(hDevice, 200), ZT_E_BAD_STATE) << "no line yet";
     uint32_t nMask = 0;
-    ASSERT_EQ(ZT_CAML_GetSupportBaudrates(hDevice, &nMask), ZT_OK);
+    ASSERT_EQ(calls.support(hDevice, &nMask), ZT_OK);
     EXPECT_NE(nMask & ZT_CAML_BAUDRATE_38400, 0u);
     EXPECT_EQ(StandInHandleCount(), 1u);
     EXPECT_EQ(ZT_CAML_SetGenCPTimeOut(hDevice, 200), ZT_OK) << "the query made the line";
-    EXPECT_EQ(ZT_CAML_SetDeviceBaudrate(hDevice, 3), ZT_E_INVALID_PARAM);
-    ASSERT_EQ(ZT_CAML_SetDeviceBaudrate(hDevice, ZT_CAML_BAUDRATE_38400), ZT_OK);
+    EXPECT_EQ(calls.set(hDevice, 3), ZT_E_INVALID_PARAM);
+    ASSERT_EQ(calls.set(hDevice, ZT_CAML_BAUDRATE_38400), ZT_OK);
     uint32_t nCode = 0;
-    ASSERT_EQ(ZT_CAML_GetDeviceBaudrate(hDevice, &nCode), ZT_OK);
-    EXPECT_EQ(nCode, ZT_CAML_BAUDRATE_38400);
+    for (const BaudCalls& reader : kBothNames) {
+        SCOPED_TRACE(reader.what);
+        // Cleared each time, so that a getter which writes nothing cannot pass on the value the
+        // other one left.
+        nCode = 0;
+        ASSERT_EQ(reader.get(hDevice, &nCode), ZT_OK);
+        EXPECT_EQ(nCode, ZT_CAML_BAUDRATE_38400);
+    }
     EXPECT_EQ(far.baudCode(), ZT_CAML_BAUDRATE_9600) << "the choice waits for the connection";
 
     // The open connects that same line and applies the choice.
@@ -269,7 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         far.stickToBaud(c.bStick);
-        EXPECT_EQ(ZT_CAML_SetDeviceBaudrate(hDevice, c.nCode), c.nStatus);
+        EXPECT_EQ(calls.set(hDevice, c.nCode), c.nStatus);
         // Lifted before the next case, which asks for the same 57600 and needs a camera that
         // really changes its rate.
         far.stickToBaud(false);
@@ -296,18 +321,58 @@
     EXPECT_EQ(StandInHandleCount(), 1u) << "every call used the one line";
 }
 
+TEST_F(CamLBaudTest, RateChosenBeforeTheOpenIsTakenByItAndRenegotiatedAfter) {
+    FollowTheLine(kCurrentNames);
+}
+
+TEST_F(CamLBaudTest, OlderNamesChooseAndRenegotiateTheRateAlike) {
+    FollowTheLine(kOlderNames);
+}
+
 TEST_F(CamLBaudTest, LineMadeByABaudQueryGoesWithADeviceNeverOpened) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    uint32_t nCode = 0;
-    ASSERT_EQ(ZT_CAML_GetDeviceBaudrate(hDevice, &nCode), ZT_OK);
-    EXPECT_EQ(StandInHandleCount(), 1u);
-    ASSERT_EQ(ZT_TS_DestroyHandle(hDevice), ZT_OK);
-    // TearDown destroys a handle that is not null, so it is cleared here to avoid destroying it
-    // twice. The next Create then stores a new one.
-    hDevice = nullptr;
-    EXPECT_EQ(StandInHandleCount(), 0u);
+    for (const BaudCalls& names : kBothNames) {
+        SCOPED_TRACE(names.what);
+        for (const auto query : {names.get, names.support}) {
+            SCOPED_TRACE(query == names.get ? "the current rate" : "the supported rates");
+            ASSERT_NO_FATAL_FAILURE(Create());
+            // Starting from 0 shows that the line counted next is the one this query made.
+            EXPECT_EQ(StandInHandleCount(), 0u);
+            uint32_t nAnswer = 0;
+            ASSERT_EQ(query(hDevice, &nAnswer), ZT_OK);
+            EXPECT_EQ(StandInHandleCount(), 1u);
+            ASSERT_EQ(ZT_TS_DestroyHandle(hDevice), ZT_OK);
+            // TearDown destroys a handle that is not null, so it is cleared here to avoid
+            // destroying it twice. The next Create then stores a new one.
+            hDevice = nullptr;
+            EXPECT_EQ(StandInHandleCount(), 0u);
+        }
+    }
     // The port is free again for the next handle.
     ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
+}
+
+// Both names work on one line and one setting: a rate set under one name is the rate the camera
+// runs at and the rate the other name reports.
+TEST_F(CamLBaudTest, NamesTakeTurnsOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
+    // Each rate differs from the one before it, so every turn has to change the line.
+    const uint32_t rates[] = {ZT_CAML_BAUDRATE_38400, ZT_CAML_BAUDRATE_57600,
+                              ZT_CAML_BAUDRATE_115200, ZT_CAML_BAUDRATE_38400};
+    size_t nTurn = 0;
+    for (const uint32_t nRate : rates) {
+        const BaudCalls& setter = kBothNames[nTurn % 2];
+        const BaudCalls& reader = kBothNames[(nTurn + 1) % 2];
+        ++nTurn;
+        SCOPED_TRACE(setter.what);
+        ASSERT_EQ(setter.set(hDevice, nRate), ZT_OK);
+        EXPECT_EQ(far.baudCode(), nRate);
+        uint32_t nCode = 0;
+        ASSERT_EQ(reader.get(hDevice, &nCode), ZT_OK);
+        EXPECT_EQ(nCode, nRate);
+        int64_t nBurst = 0;
+        EXPECT_EQ(ReadBurst(&nBurst), ZT_OK);
+    }
+    EXPECT_EQ(StandInHandleCount(), 1u) << "both names used the one line";
 }
 
 using CamLLineFaultTest = CamLCameraTest;
@@ -444,10 +509,17 @@
         // first, and its transport is refused after that.
         EXPECT_EQ(c.call(hGigE, &nValue), ZT_E_NOT_SUPPORTED);
     }
-    // The getters refuse a missing pointer before looking at the handle.
-    EXPECT_EQ(ZT_CAML_GetDeviceBaudrate(hDevice, nullptr), ZT_E_INVALID_PARAM);
-    EXPECT_EQ(ZT_CAML_GetDeviceBauderate(nullptr, nullptr), ZT_E_HANDLE);
-    EXPECT_EQ(ZT_CAML_GetSupportBaudrates(hDevice, nullptr), ZT_E_INVALID_PARAM);
+    // The getters refuse a null handle first and a missing pointer next, ahead of the transport:
+    // the GigE handle gets the answer for the pointer here, not the one it got above.
+    for (const BaudCalls& names : kBothNames) {
+        SCOPED_TRACE(names.what);
+        for (const auto query : {names.get, names.support}) {
+            SCOPED_TRACE(query == names.get ? "the current rate" : "the supported rates");
+            EXPECT_EQ(query(nullptr, nullptr), ZT_E_HANDLE);
+            EXPECT_EQ(query(hDevice, nullptr), ZT_E_INVALID_PARAM);
+            EXPECT_EQ(query(hGigE, nullptr), ZT_E_INVALID_PARAM);
+        }
+    }
     // On hDevice a baud query with a valid pointer would have created the line even before an
     // open. A count of 0 shows that the null pointer is refused before that step.
     EXPECT_EQ(StandInHandleCount(), 0u) << "no refusal made a line";
